The drawing tests say almost nothing about vertex colours. A square gets them in one place, the picking test, and there only the third square has them, to show that they stay out of the ids. No test checks that vertex colours appear in a normal draw, that a draw can leave them out, or that a mesh recoloured after it was drawn shows its new colour. Please cover these cases in pixels, check the colours that recorded triangle draws carry, and give every square in the picking test vertex colours. Existing checks must stay.

The fixture's `squareAt` appends a square to the pool and returns a model for it, and it has no way to give that square vertex colours. A test that wants them has to reach into `pool.meshList` afterwards. The picking test does this with `pool.meshList[2].colours.assign(6, 0xffffffffu)`, which hard-codes both the mesh index and a count of six. That count is presumably the number of vertices `modeltest::square` makes.

The consequence is thin coverage. In the picking test, meshes 0 and 1 have no vertex colours, so a leak into the ids can show only at the third square. Outside that test no square has vertex colours, so a regression that stopped drawing them, or that drew them when the caller asked for none, would go unnoticed here. `SR3DsceneModel::render` and `SR3Dmesh::render` both take a `vertexColours` argument that defaults to true, and the false case exists because picking needs exact id colours.

I make the colour an optional third parameter of `squareAt`, with 0 meaning no vertex colours. Calls with two arguments keep building the same plain square. Zero is fully transparent black, which no test here would want to see, so it is safe as the default. The helper sizes the array from the mesh's own `verts`, and this removes the literal six. It fills the colours after `appendMesh`, as the picking test does now, so the pool sees the same mesh as before at the moment it checks it.

The alternative is to repeat the `assign` line in each new test. That would spread the index and the vertex count over several bodies, and each copy would break if the square were built differently. A second small helper, `drawRed`, sets the ambient colour to red and renders with the material on. With red as the fixed material colour, any green or blue pixel must come from the vertex colours.

The first new test draws three squares side by side. The one at x = 30 has green vertex colours but is drawn with `vertexColours` false, the one at x = 10 has green and is drawn normally, and the one at x = 50 has none. The expected pixels are (255, 0, 0, 255) at (35, 15), (0, 255, 0, 255) at (15, 15) and red again at (55, 15). The plain square is drawn directly after the green one on purpose, because a colour array that stayed enabled would affect exactly that draw. The squares do not overlap, so the depth buffer has no influence on the result.

The second test covers recolouring. `SR3Dmesh` draws from GL buffers that are uploaded once per change, and an in-place change must be announced with `arraysChanged`, while a change of an array's size is noticed without it. So the test draws a green square, overwrites each colour with blue in the same storage, announces the change and draws again. A stale buffer would still give (0, 255, 0, 255) at (15, 15), whereas the correct result is (0, 0, 255, 255). The test then empties the colour array without an announcement and expects the red of the material.

Between these draws the test clears both colour and depth. The square is drawn at the same place each time, and if depth testing were on with a strict comparison, a second draw at equal depth would be rejected and the old pixel would remain. Clearing also ensures that a draw which produces nothing shows black instead of passing by accident. I compare `arrayChanges` with `EXPECT_NE` and not with an exact increment, because what a cached picture depends on is that the count differs.

Those two tests probably go through the buffer path, since a GL context is current and nothing is being recorded. While draws are recorded, `SR3Dmesh::render` uses client arrays instead, so that path needs a check of its own. The third test gives a mesh of four vertices the colours red, green, blue and white with the indices 0, 1, 2, 2, 1, 3. The recorded colours should then be red, green, blue, blue, green, white, which shows that each colour follows its vertex.

The same test renders the mesh again with `vertexColours` false, and once more after its colours are cleared. Both of these draws should record an empty colour list, because `RecordedDraw` holds colours only when the colour array was on. I also compare the vertices of the first two draws, so that leaving the colours out is shown to change nothing about the geometry. I stay with triangles here, since the wireframe has its own test and the declarations do not say how it treats vertex colours.

In the picking test the loop now passes white to `squareAt`, and the separate `assign` line goes. The third square keeps the white it has today, and the first two gain it. Model 0 should read as its picking colour, index plus 256 with opaque alpha, which is (0, 1, 0, 255). If white leaked, the pixel would be (255, 255, 255, 255), and that decodes to 16776959. Today such a leak cannot appear at model 0, because its mesh has no colours to leak. The comment about leaking moves to the loop, where it now applies to all the squares.

The packed constants follow the layout with red in the low byte, so blue is 0xffff0000 and green is 0xff00ff00. I keep them as members of the fixture, so they cannot clash with a name from the test utility headers. The new tests build their expected pixels through `CIwColour::fromPacked`, which ties each expectation to the same constant that coloured the square.

The opening comment of the file describes how squares and checks work, so it should also say that squares are plain unless a test gives a vertex colour. No production code has to change, because the new expectations rest on what the mesh, the recorder and the picking pass already promise. The one assumption I still have to check when the tests run is that the recorder stores colours in draw order, as it does for vertices.

@@ -3,7 +3,8 @@
  * draw calls or values left in the models and the pool. Models refer to pool meshes by index, so
  * the first square a test makes is mesh 0. Pixel checks read the window after a render, while draw
  * checks take the calls gathered so far, which empties the recording for the next step. Texture
- * checks rely on the order of loading, as it decides the indices.
+ * checks rely on the order of loading, as it decides the indices. Squares have no vertex colours
+ * unless a test passes one; the material colour is then what a draw shows.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,26 @@
         // Drops alerts left by earlier work, so that a test that expects none sees only its own.
         gfx::AlertSink::takeRecords();
     }
-    // A square model covering [x, x + 10) x [y, y + 10) pixels.
-    SR3DsceneModel squareAt(float x, float y)
+    // Packed colours, red in the lowest byte.
+    static constexpr uint32_t kRed = 0xff0000ffu;
+    static constexpr uint32_t kGreen = 0xff00ff00u;
+    static constexpr uint32_t kBlue = 0xffff0000u;
+
+    // Draws the model with a red material, so that any other colour comes from its vertices.
+    void drawRed(SR3DsceneModel& model, bool vertexColours = true)
+    {
+        model.material.ambient = kRed;
+        model.render(&pool, view, view, false, 0, true, nullptr, IW_GX_TRI_LIST, 0, vertexColours);
+    }
+    // A square model covering [x, x + 10) x [y, y + 10) pixels. A vertex colour other than 0 is
+    // given to each of its vertices.
+    SR3DsceneModel squareAt(float x, float y, uint32_t vertexColour = 0)
     {
         pool.appendMesh(modeltest::square(x, y, x + 10, y + 10));
+        if (vertexColour != 0) {
+            SR3Dmesh& mesh = pool.meshList.back();
+            mesh.colours.assign(mesh.verts.size(), vertexColour);
+        }
         return SR3DsceneModel(unsigned(pool.meshList.size() - 1), &pool);
     }
     SR3DmeshPool pool;
@@ -61,6 +78,43 @@
     model.render(&pool, view, view, false, 0, true, nullptr, IW_GX_TRI_LIST, 0);
     EXPECT_EQ(t3dtest::readPixel(15, 15), (CIwColour { 255, 0, 0, 255 }));
     EXPECT_EQ(t3dtest::readPixel(40, 40), (CIwColour { 0, 0, 0, 255 }));
+}
+
+TEST_F(model_draw, vertexColoursShowUnlessTheDrawLeavesThemOut)
+{
+    SR3DsceneModel coloured = squareAt(10, 10, kGreen);
+    SR3DsceneModel leftOut = squareAt(30, 10, kGreen);
+    SR3DsceneModel plain = squareAt(50, 10);
+    drawRed(leftOut, false);
+    drawRed(coloured);
+    drawRed(plain);  // right after a coloured draw, whose colours must not carry over
+    EXPECT_EQ(t3dtest::readPixel(15, 15), CIwColour::fromPacked(kGreen));
+    EXPECT_EQ(t3dtest::readPixel(35, 15), CIwColour::fromPacked(kRed));
+    EXPECT_EQ(t3dtest::readPixel(55, 15), CIwColour::fromPacked(kRed));
+}
+
+TEST_F(model_draw, recolouredMeshShowsItsNewColourOnTheNextDraw)
+{
+    SR3DsceneModel model = squareAt(10, 10, kGreen);
+    drawRed(model);
+    EXPECT_EQ(t3dtest::readPixel(15, 15), CIwColour::fromPacked(kGreen));
+
+    // Same size and storage: only the announcement tells the mesh that its colours changed.
+    SR3Dmesh& mesh = pool.meshList[0];
+    const uint64_t changes = mesh.arrayChanges();
+    for (uint32_t& colour : mesh.colours)
+        colour = kBlue;
+    mesh.arraysChanged();
+    EXPECT_NE(mesh.arrayChanges(), changes);
+    SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawRed(model);
+    EXPECT_EQ(t3dtest::readPixel(15, 15), CIwColour::fromPacked(kBlue));
+
+    // A change of size is noticed without an announcement.
+    mesh.colours.clear();
+    SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawRed(model);
+    EXPECT_EQ(t3dtest::readPixel(15, 15), CIwColour::fromPacked(kRed));
 }
 
 TEST_F(model_draw, wireframeEdgeListIsBuiltOnceAndEmptyMeshesDrawNothing)
@@ -95,16 +149,38 @@
     EXPECT_EQ(draws[0].count, 6);
 }
 
+TEST_F(model_draw, recordedTrianglesCarryVertexColoursOnlyWhenDrawnWithThem)
+{
+    SR3Dmesh mesh;
+    mesh.verts = { { 10, 10, 0 }, { 40, 10, 0 }, { 10, 40, 0 }, { 40, 40, 0 } };
+    mesh.indices = { 0, 1, 2, 2, 1, 3 };
+    mesh.drawCount = 6;
+    mesh.colours = { kRed, kGreen, kBlue, 0xffffffffu };
+    std::vector<CIwColour> inDrawOrder;
+    for (uint32_t vertex : mesh.indices)
+        inDrawOrder.push_back(CIwColour::fromPacked(mesh.colours[vertex]));
+    gfx::ScopedDrawRecording recording;
+    mesh.render(IW_GX_TRI_LIST);
+    mesh.render(IW_GX_TRI_LIST, false);
+    mesh.colours.clear();
+    mesh.render(IW_GX_TRI_LIST);
+    const auto draws = recording.take();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].colours, inDrawOrder);
+    EXPECT_TRUE(draws[1].colours.empty());
+    EXPECT_EQ(draws[1].vertices, draws[0].vertices);
+    EXPECT_TRUE(draws[2].colours.empty());
+}
+
 TEST_F(model_draw, colourIdPickingReadsTheModelIndexAtItsCentre)
 {
     SR3DsceneModelGroup list;
     for (float x : { 2.0f, 22.0f, 42.0f }) {
-        SR3DsceneModel m = squareAt(x, 20);
+        SR3DsceneModel m = squareAt(x, 20, 0xffffffffu);  // vertex colours must not leak into ids
         list.append(m);
     }
     // A deleted model keeps its place in the list, so the third square still answers to id 2.
     list.models[1].deleted = 1;
-    pool.meshList[2].colours.assign(6, 0xffffffffu);  // vertex colours must not leak into ids
     // State a previous frame may have left on: none of it may disturb the ids.
     SR3D::LightingOn();
     glEnable(GL_BLEND);
